Importing preset files gives no sign of failure. When a chosen file is missing, too large, damaged or not a preset this product can load, the import passes over it silently. A preset that the database does not accept is lost just as quietly. Someone who picks twenty files cannot tell which ones arrived. After an import, show one message that names the files that could not be imported, each with a short reason, and keep it readable when many fail. Presets the user declines to replace are not failures, and a clean import stays silent.

The import callback walks the chosen files and treats every problem in the same way, with a bare `continue`. A file that does not exist, or is larger than `maxDocumentSize`, is skipped by the first condition. A file whose parsed document fails `holdsStateOfThisProduct` is skipped by the second. Nothing records that either happened, so the user sees an import that simply ends.

The two writes have the same weakness in another form. `writePreset` returns a `bool`, and `PresetManager` documents that changes answer false on a closed or read-only database, on a position outside the lists, and when a statement fails. Both calls in the loop drop that result. With a read-only database, every valid file is parsed, offered to the database and lost, and the user is told nothing.

The checks themselves are right, and I do not want to accept or refuse any file differently. What is missing is the reason for a refusal. I therefore move the reading of one file into a helper in the anonymous namespace, `readPresetFile`, which fills a `PresetDocument` and returns an error text that is empty on success. The core already uses that convention for loading and storing state, so the return value needs no explanation, and the loop becomes only a little longer while it gains information.

An alternative is to show a message at the moment each file fails. That is simpler, but the toolbar's messages are modal, so ten bad files would mean ten dialogs to dismiss, mixed with the questions about replacing presets. Collecting the failures in a `juce::StringArray` and showing one message after the loop avoids this. It also keeps the order of the replace questions as it is, because the new message can only come after the last of them.

The reasons have to be honest about what the code knows. A missing file, an oversized file and a file that `juce::parseXML` cannot parse are three distinct cases, and each gets its own text. After parsing, `holdsStateOfThisProduct` returns false for an invalid document, for empty or oversized content, and for a state that belongs to another product. I cannot separate those cases from one `bool`, so the text says only that the file holds no state this product can load. Splitting that function further would give finer wording, but the user would still have the same remedy: find another file.

Stopping as soon as `parseXML` returns null is a small reordering. At present the null pointer goes on into `parsePresetXml`, which presumably answers with an invalid document that is then refused. Returning earlier gives the same outcome for the import, and it lets me say that the file is damaged or not a preset file, instead of using the vaguer text.

Take two chosen files: `Warm.kfp`, a valid preset with a new name, and `Broken.kfp`, whose XML is cut off in the middle. Under the present lines, Warm is written, Broken reaches the second `continue`, and the callback ends silently. Under the new lines Warm is still written, and then a message titled "Import error" says "Unable to import 1 of 2 file(s):", followed by a line with "Broken.kfp" in quotes and the text "the file is damaged or not a preset file".

A long selection needs a limit, because the message would otherwise grow by one line per failed file and could become taller than the screen. I cap the list at `maxListedFiles`, which is 10, and summarise the rest. With 12 failures out of 12 chosen files, the heading says 12 of 12, ten file lines follow, and the last line reads "and 2 more". With exactly 10 failures, the number of hidden lines is 0, so all ten appear without a closing line. The heading always carries the full count, so the cap hides names but not the extent of the problem.

A declined replacement must stay out of the list. When the answer to the replace question is no, the loop continues just as it does now, and I only add a comment saying that this is the user's own choice. The count in the heading is the number of failures, not the number of files that were left unstored, so a declined preset does not inflate it. If every file is either stored or declined, the array is empty and no message appears.

The lifetime rule also holds. If the toolbar closes during a question, `safe` is null and the callback returns before it touches any member, so the report is dropped together with the rest of the import. The array and the small lambda that fills it are local to the callback, and the lambda does not outlive them. The final `showMessage_` is the last statement, so nothing uses `this` after that modal message returns, even if the editor closes while it is open.

I show file names instead of full paths. The callback already takes the parent directory of the first chosen file as the folder to remember, so it treats the selection as coming from one folder, and a full path on every line would only make the message wider. For a failed write, the file name is also what the user recognises, even where the preset's own name differs from it.

A test should import a mix of one good file, one malformed file and one oversized file, then check that only the good preset is stored and that exactly one message names the other two with their reasons. It should also check that a clean import and a declined replacement show no message, that a read-only database is reported, and that 11 failures end with "and 1 more". The burger menu already has tests that open it through `popupBurgerMenu_`. Whether any of them imports a bad file and counts the dialogs still has to be checked, since the message is new behaviour there.

@@ -31,6 +31,10 @@
     constexpr float newScribbleHeight = 29.5f;
     const char* const presetFileExtension = ".kfp";
 
+    /** The message after an import names no more files than this, so that it fits the screen. */
+    constexpr int maxListedFiles = 10;
+    const char* const notStoredReason = "the preset database did not accept it";
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
@@ -62,6 +66,29 @@
         return state != nullptr && isStateOfThisProduct (*state);
     }
 
+    /** Reads a preset file into the document, for an import. The reason why the
+        file is refused; empty when the document can be stored. */
+    juce::String readPresetFile (zt::PresetManager& manager, const juce::File& file, zt::PresetManager::PresetDocument& document)
+    {
+        if (! file.existsAsFile())
+            return "the file cannot be found";
+
+        if (file.getSize() > maxDocumentSize)
+            return "the file is too large for a preset";
+
+        auto xml = juce::parseXML (file);
+
+        if (xml == nullptr)
+            return "the file is damaged or not a preset file";
+
+        document = manager.parsePresetXml (std::move (xml), file.getFileNameWithoutExtension());
+
+        if (! holdsStateOfThisProduct (document))
+            return "the file holds no state this product can load";
+
+        return {};
+    }
+
     /** A legal file name for the text, never empty. */
     juce::String legalFileName (const juce::String& text, const juce::String& whenEmpty)
     {
@@ -78,6 +105,21 @@
             candidate = name + " (" + juce::String (i) + ")";
 
         return candidate;
+    }
+
+    /** The failures of an import, one to a line; beyond maxListedFiles only their number. */
+    juce::String listFailures (const juce::StringArray& failures)
+    {
+        auto lines = failures;
+        const auto numHidden = failures.size() - maxListedFiles;
+
+        if (numHidden > 0)
+        {
+            lines.removeRange (maxListedFiles, numHidden);
+            lines.add ("and " + juce::String (numHidden) + " more");
+        }
+
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -418,21 +460,31 @@
         rememberImportExportFolder (chosen.getFirst().getParentDirectory());
         const juce::Component::SafePointer<QorsToolbar> safe (this);
 
+        // Told in one message at the end, so that no failure interrupts the import.
+        juce::StringArray failures;
+        const auto addFailure = [&failures] (const juce::File& failedFile, const juce::String& reason)
+        {
+            failures.add (quoted (failedFile.getFileName()) + ": " + reason);
+        };
+
         for (const auto& file : chosen)
         {
             // Another product's preset, a damaged file or an oversized one is refused whole.
-            if (! file.existsAsFile() || file.getSize() > maxDocumentSize)
+            zt::PresetManager::PresetDocument document;
+            const auto refusal = readPresetFile (*userPresets, file, document);
+
+            if (refusal.isNotEmpty())
+            {
+                addFailure (file, refusal);
                 continue;
-
-            auto document = userPresets->parsePresetXml (juce::parseXML (file), file.getFileNameWithoutExtension());
-
-            if (! holdsStateOfThisProduct (document))
-                continue;
+            }
 
             // Each insertion rebuilds the map, so the next file sees this one.
             if (presetIndexMap.findSlot (document.name) < 0)
             {
-                userPresets->writePreset (true, 0, -1, document, true);
+                if (! userPresets->writePreset (true, 0, -1, document, true))
+                    addFailure (file, notStoredReason);
+
                 continue;
             }
 
@@ -441,12 +493,21 @@
             if (safe == nullptr)
                 return;
 
+            // The user's own choice, so not a failure to report.
             if (! replace)
                 continue;
 
             // Looked up again: the database may have changed during the question.
             const auto slot = presetIndexMap.findSlot (document.name);
-            userPresets->writePreset (slot < 0, 0, slot, document, true);
+
+            if (! userPresets->writePreset (slot < 0, 0, slot, document, true))
+                addFailure (file, notStoredReason);
         }
+
+        if (! failures.isEmpty())
+            showMessage_ ("Import error",
+                          "Unable to import " + juce::String (failures.size()) + " of " + juce::String (chosen.size())
+                              + " file(s):\n" + listFailures (failures),
+                          "OK");
     });
 }
